The preferences error report puts the file name, the refused token and the option line into its value labels at whatever length they have. A long path or option line can make the modal window wider than the screen, and the OK button that ends it may then be out of reach.

Please limit how much of these three texts is shown, and mark where something is left out. A long path should keep its end, a long token its beginning, and a long line the part around the token. Texts of ordinary length, the message and the line number should appear as they do today.

ciSetTextFields hands each of the five texts to setLabel as it stands, with an empty string in place of a null pointer. Nothing between the caller and the label looks at the length. MotifLabel keeps up to 1023 characters and displays everything before the first newline, so a single value can ask for a row of several hundred characters. The value labels probably resize to their text, and the window with them. The report is modal until OK, and the action area places its buttons at the right, which is the side that leaves the screen first.

The file name, the token and the option line come from the user's side and have no natural limit, so I bound those three. The message is different: the report may be the only place where the user can read it, whereas a shortened line can still be looked up through the file name and the line number. I therefore leave the message and the line number on their present path through the set lambda.

Cutting every text at the end would be simpler, but it would discard the useful part. The end of a path holds the name of the file, and a refused token can sit far to the right in a long line. Forbidding the labels to resize would be worse, because Motif would then clip the text without any sign that something is missing. So I use one helper, excerpt, which takes a position to keep in view, and the caller chooses that position: the end for the file name, 0 for the token, and the middle of the token for the line.

The limit is 100 bytes, not counting the "..." at a cut end. Take a line of 300 bytes with a token of 6 bytes at offset 200. Today the label receives all 300 bytes. With the limit, the focus is 203, the excerpt covers offsets 153 to 252, and the label receives 106 bytes with a mark on both sides. A path of 140 bytes, which is shown whole today, becomes "..." followed by its last 100 bytes. A path such as "options.ini" gives the same text before and after.

The ends need care. If the token starts at offset 290 of that 300-byte line, the excerpt is held at offsets 200 to 299 and only its left side carries a mark. A token longer than the limit is counted as 100 bytes when the focus is computed, so the excerpt starts where the token starts and not somewhere inside it. If the token is empty or does not occur in the line, the focus is 0 and the beginning is shown. If the token occurs more than once, the first occurrence is used, since the arguments carry no column that would tell them apart.

Because the label displays only the first line, I measure the length up to the first newline. A text whose first line fits is passed on complete, including whatever follows the newline, so getLabel returns what it returns today for such texts. For a longer first line getLabel returns the shortened text, which is the one difference a caller can notice.

Counting bytes could split a multibyte character. I move a cut inwards past UTF-8 continuation bytes, so the excerpt may be slightly shorter than 100 bytes but does not start or stop inside a valid character. In a single-byte locale the same rule may drop an extra character at a cut, which is harmless in a text that is already shortened.

A test should pin down the boundary first: a first line of 100 bytes comes back unchanged and one of 101 bytes is cut. It should also check the end of a long path, a token in the middle and near the end of a long line, a token that the line does not contain, and a two-byte character lying across a cut. Null arguments should still give empty labels, and a long message should still reach its label uncut.

@@ -6,6 +6,10 @@
  * constructor may leave value labels null, so ciSetTextFields tests each one.
  */
 #include "preferenceserror.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialog.h"
 #include "help.h"
@@ -35,6 +39,10 @@
 constexpr char kPlaceholder[] = "XXXXXXXXXXXXXXXXXXXXX";
 constexpr int kResultOk = 1;
 constexpr int kBorder = 1;
+// The most bytes shown of a file name, token or option line, not counting the marks where it is cut.
+// The value labels grow with their text, and a very long one could push the buttons off the screen.
+constexpr std::size_t kMaxShown = 100;
+constexpr char kCutMark[] = "...";
 
 // The rows of the report: a caption (0 for an empty row) and which value
 // label it shows.
@@ -53,6 +61,23 @@
   auto* label = new ("DPreferencesError", "MotifLabel", name) MotifLabel(column, name, text, alignment);
   if (label) *column += label;
   return label;
+}
+
+// Whether c continues a UTF-8 character, so that a cut must not fall before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kMaxShown bytes of the first line of text (a label shows no more than that line), with the
+// byte at focus as near the middle as the ends of the line allow, and kCutMark at each end where
+// something is left out. A text whose first line fits comes back whole.
+std::string excerpt(const std::string& text, std::size_t focus) {
+  const std::size_t length = std::min(text.find('\n'), text.size());
+  if (length <= kMaxShown) return text;
+  const std::size_t half = kMaxShown / 2;
+  std::size_t begin = std::min(focus > half ? focus - half : 0, length - kMaxShown);
+  std::size_t end = begin + kMaxShown;
+  while (begin > 0 && begin < end && continuesCharacter(text[begin])) ++begin;
+  while (end < length && end > begin && continuesCharacter(text[end])) --end;
+  return (begin > 0 ? kCutMark : "") + text.substr(begin, end - begin) + (end < length ? kCutMark : "");
 }
 
 }  // namespace
@@ -118,9 +143,17 @@
   auto set = [](MotifLabel* label, const char* text) {
     if (label) label->setLabel(text ? text : "");
   };
-  set(fileNameValue, fileName);
-  set(tokenValue, token);
-  set(lineValue, line);
+  const std::string path = fileName ? fileName : "";
+  const std::string word = token ? token : "";
+  const std::string whole = line ? line : "";
+  // A long line shows the part around the token, or its beginning when the token is not in it. A
+  // token above the limit counts as kMaxShown bytes, so that the part begins where the token does.
+  const std::size_t found = whole.find(word);
+  const std::size_t focus = found == std::string::npos ? 0 : found + std::min(word.size(), kMaxShown) / 2;
+  // The end of a path says more than its beginning.
+  set(fileNameValue, excerpt(path, path.size()).c_str());
+  set(tokenValue, excerpt(word, 0).c_str());
+  set(lineValue, excerpt(whole, focus).c_str());
   set(messageValue, message);
   set(lineNumberValue, lineNumber);
 }
